The settings tests check that stored numbers become the right settings and that settings are written as the right text, but they stop there. They do not take the written text and read it again, so a save followed by a load is only implied. Please cover that for the defaults, both flag states, the accepted delimiters and the file size limit across its range, including clamped values. Also pin what happens to a delimiter byte of 128 or above, which can be written but is refused on reading. Existing checks must stay as strict as they are.

The tests treat the two directions as a short chain: a stored integer becomes a setting, and the setting becomes text. For a flag, `flagSettingText(flagFromSetting(value))` is compared with `L"1"`, and for the size limit 5000 must be written as `L"2048"`. Nothing then takes that text as the next stored value. Yet the comment above the flag test says that a round trip can change the stored number but never the flag. That sentence is about what the next load sees, so I want checks that perform the load.

The readers take `int` and the writers return `std::wstring`, so a reload needs a step between them. I add a small helper, `storedValue`, which turns the written text into the integer it spells by calling `std::stoi`. It also checks that the number uses up the whole text, because `std::stoi` alone would accept "256 MB" as 256. If the text has no number at all, `std::stoi` throws, and GoogleTest normally reports that as a failed test. The program itself probably obtains the integer through an INI reading function, but the tests should not need a real file for conversion rules.

I could instead write more literal comparisons such as `L"300"`, but these only pin the spelling of selected values. They leave the reader of the test to conclude that the spelling loads correctly. Feeding the text back through the real reader states the property directly, and it scales to whole ranges. I still compare the text with `std::to_wstring(value)` in the sweeps, because a writer and a reader that were wrong in matching ways could otherwise agree with each other.

The defaults need their own check in the writing direction. A missing key is read as its `defaultValue`, so writing the initial settings should produce exactly those numbers. The default delimiter is a comma, whose text is "44", and the default limit of 256 MiB is written as "256". Comparing the parsed text with `SETTING_DELIMITER.defaultValue` and `SETTING_MAX_FILE_MB.defaultValue` ties the writers to the key table. If someone changed a default in one place only, the mismatch would show up here. Both flag keys default to on, so each is compared with the written form of `true`.

For the flags, reading back `flagSettingText(false)` and `flagSettingText(true)` is enough, because there are only two states to save. The existing literal checks for "0" and "1" stay, since they pin the spelling.

The delimiter loop over 1 to 127 has a weak spot of its own. It reads every value with `','` as the previous delimiter and then checks the text. Take the value 44: if the reader accepts it, the result is a comma and the text is "44". If the reader wrongly refused 44, the fallback would also be a comma and the text would still be "44", so this loop could not tell the two cases apart. I choose a previous delimiter that always differs from the value under test: `';'` normally, and `'|'` when the value is itself a semicolon. With 44, a refusal would then give ";" and the text "59", which fails. The same fallback serves the second read, so a refusal cannot pass for a successful reload there either. The comparison now also reports the value, which helps in a loop of this length.

Bytes of 128 and above are the case where a reload does not restore the setting. The writer gives the unsigned value, so 0xE9 becomes "233", while the reader only accepts codes from 1 to 127. With `';'` as the previous delimiter, reading 233 therefore leaves `';'` in force. I do not see that as something to change from the tests, because both halves follow the rules that the settings code documents. It is still a surprising pair, so I sweep 128 to 255 in a separate test that checks the text and the refusal together. Keeping it apart from the 1 to 127 loop makes the difference in outcome plain.

For the size limit, the present write checks use a handful of values such as 300 and 5000. I sweep from `MIN_MAX_FILE_MB` to `MAX_MAX_FILE_MB`, which is 1 to 2048, and require that each value is written as itself and reads back to the same byte count. An error in converting between bytes and megabytes that happens to spare 300 would be caught. The sweep is 2048 pairs of cheap conversions, so I see no reason to sample it.

Values outside that range need a different expectation, because the first read changes them. Reading 5000 gives the byte count of 2048 MB, the text is "2048", and reading 2048 must give that same byte count. Likewise -7 becomes 1 MB, then "1", then 1 MB again. What matters is that the clamp settles after one pass, so I compare byte counts rather than the original number. I include `INT_MIN` and `INT_MAX` as well as 0 and 2049, the values directly outside the two bounds.

I deliberately leave out one case: a byte count that is not a whole number of megabytes. `maxFileBytesFromSetting` yields whole megabytes, so such a count does not arise from loading a setting, and how `maxFileSettingText` rounds would still have to be checked. Everything else rests on documented behaviour, so the new checks should pass with the conversions as they stand. No new include is needed, since `settings_values.h` already brings in `<string>`, which declares both `std::stoi` and the `std::to_wstring` that the tests use today.

@@ -6,6 +6,15 @@
 #include "model/settings_values.h"
 
 namespace {
+
+// The integer a written text gives when the settings file is read again. Nothing may follow the
+// number in the text.
+int storedValue(const std::wstring& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size());
+    return value;
+}
 
 // The defaults go through the same readers a stored value would. The last check pins the default
 // file limit at 256 MiB, which is 268,435,456 bytes.
@@ -18,6 +27,15 @@
     EXPECT_EQ(DEFAULT_MAX_FILE_BYTES, 256u * 1024 * 1024);
 }
 
+// Writing the initial settings stores the same numbers that the missing keys stood for.
+TEST(SettingsDefaults, AreWrittenAsTheValuesOfMissingKeys) {
+    EXPECT_EQ(storedValue(flagSettingText(true)), SETTING_HEADER_ROW.defaultValue);
+    EXPECT_EQ(storedValue(flagSettingText(true)), SETTING_AUTO_DELIMITER.defaultValue);
+    EXPECT_EQ(storedValue(delimiterSettingText(DEFAULT_DELIMITER)), SETTING_DELIMITER.defaultValue);
+    EXPECT_EQ(storedValue(maxFileSettingText(DEFAULT_MAX_FILE_BYTES)),
+              SETTING_MAX_FILE_MB.defaultValue);
+}
+
 // Reading then writing normalises the number: 2, -1, INT_MAX and INT_MIN all come back as "1". A
 // round trip can change the stored number but never the flag.
 TEST(FlagSetting, AnyNonZeroValueIsOnAndIsWrittenBackAsOne) {
@@ -27,6 +45,10 @@
         EXPECT_EQ(flagSettingText(flagFromSetting(value)), L"1") << value;
     }
     EXPECT_EQ(flagSettingText(false), L"0");
+    // The written number gives the same flag when it is read again.
+    for (bool on : {false, true}) {
+        EXPECT_EQ(flagFromSetting(storedValue(flagSettingText(on))), on) << on;
+    }
 }
 
 // Values next to the refused ones (11 beside LF, 33 and 35 around the quote) are taken. This shows
@@ -52,6 +74,16 @@
     EXPECT_EQ(delimiterFromSetting(44 + 256, ';'), ';');
 }
 
+// A byte with its high bit set can be written, but its value is refused when it is read again, so
+// the previous delimiter stays in force.
+TEST(DelimiterSetting, HighBytesAreWrittenButNotReadBack) {
+    for (int value = 128; value <= 255; ++value) {
+        const std::wstring text = delimiterSettingText(static_cast<char>(value));
+        EXPECT_EQ(text, std::to_wstring(value)) << value;
+        EXPECT_EQ(delimiterFromSetting(storedValue(text), ';'), ';') << value;
+    }
+}
+
 // The byte is written as unsigned, so 0xE9 gives 233 and not -23.
 TEST(DelimiterSetting, IsWrittenAsTheUnsignedByteValue) {
     EXPECT_EQ(delimiterSettingText(','), L"44");
@@ -63,7 +95,12 @@
         if (value == 10 || value == 13 || value == 34) {
             continue;
         }
-        EXPECT_EQ(delimiterSettingText(delimiterFromSetting(value, ',')), std::to_wstring(value));
+        // Never the value under test, so a refusal cannot look like an accepted value.
+        const char previous = value == ';' ? '|' : ';';
+        const char delimiter = delimiterFromSetting(value, previous);
+        const std::wstring text = delimiterSettingText(delimiter);
+        EXPECT_EQ(text, std::to_wstring(value)) << value;
+        EXPECT_EQ(delimiterFromSetting(storedValue(text), previous), delimiter) << value;
     }
 }
 
@@ -91,4 +128,19 @@
     EXPECT_EQ(maxFileSettingText(DEFAULT_MAX_FILE_BYTES), L"256");
 }
 
+// A value in range keeps its number. A value out of range is clamped by the first read, and the
+// written bound then gives the same limit again.
+TEST(MaxFileSetting, WrittenLimitIsReadBackUnchanged) {
+    for (int value = MIN_MAX_FILE_MB; value <= MAX_MAX_FILE_MB; ++value) {
+        const uint64_t bytes = maxFileBytesFromSetting(value);
+        const std::wstring text = maxFileSettingText(bytes);
+        EXPECT_EQ(text, std::to_wstring(value)) << value;
+        EXPECT_EQ(maxFileBytesFromSetting(storedValue(text)), bytes) << value;
+    }
+    for (int value : {INT_MIN, -7, 0, 2049, 5000, INT_MAX}) {
+        const uint64_t bytes = maxFileBytesFromSetting(value);
+        EXPECT_EQ(maxFileBytesFromSetting(storedValue(maxFileSettingText(bytes))), bytes) << value;
+    }
+}
+
 }  // namespace
